When the CUPS server fails while a PrintQueue is being set up or its PPD is fetched, the user gets the wrong explanation. A server that can no longer be reached is reported as a missing printer or as a queue without a PPD, with advice to run lpadmin. Report an unreachable server as a JobError in both places. For the PPD, do the same when the server gives no answer or reports an internal, gateway, timeout or availability failure. If access to the PPD is refused, say so in a plain Error. Missing printers and missing PPDs keep their present messages.

The PPD fetch reduces every outcome to two. The TemporaryPpd constructor compares the result of cupsGetPPD3() with HTTP_STATUS_OK, and for any other value it throws an Error saying that the printer has no PPD. That sentence is right for HTTP_STATUS_NOT_FOUND. It is wrong for HTTP_STATUS_SERVICE_UNAVAILABLE, for HTTP_STATUS_ERROR after a broken connection, and for HTTP_STATUS_FORBIDDEN. In those cases the queue may have a perfectly good PPD, and the advice to run lpadmin sends the user off to repair something that is not broken.

The PrintQueue constructor has the same weakness in a smaller form. cupsGetNamedDest() returns null both when there is no such destination and when the request itself fails, and the code treats null as a missing printer. The connection has been made just before, so the window is short, but a server that stops in between is reported as an unknown printer name or a missing default. The type matters as well as the text. JobError is documented as a failure of the printer or the server where retrying can help, and a plain Error does not carry that meaning.

To separate a lost server from a missing queue, I could look at cupsLastError() after the null result. I don't want to rely on it, because the library probably replaces the first error with a generic not-found status in some versions when it looks up a named destination. Trying to connect again answers the question directly. httpReconnect2() takes the existing http_t, and a nonzero result means that the server cannot be reached now. requireServer() does this and throws JobError in that case.

I run this check only after a failure. Calling it before each request would add a connection to the normal path, and the server could still disappear between the check and the request. After a failure, the cost is one more connection attempt, for which kConnectMilliseconds passes a timeout of 5000 milliseconds. The comment on that constant names httpConnect2() alone, so it has to name httpReconnect2() too. Reconnecting drops whatever was still arriving on the old connection. That is acceptable, because the request has already failed and both places go on to throw.

If the server can be reached, the PPD fetch still has a status worth reading, and throwPpdError() sorts it into three groups. HTTP_STATUS_ERROR, HTTP_STATUS_REQUEST_TIMEOUT, HTTP_STATUS_SERVER_ERROR, HTTP_STATUS_BAD_GATEWAY, HTTP_STATUS_SERVICE_UNAVAILABLE and HTTP_STATUS_GATEWAY_TIMEOUT become a JobError. HTTP_STATUS_UNAUTHORIZED, HTTP_STATUS_FORBIDDEN and HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED become a plain Error about access, since repeating the same request is unlikely to help. Every other status keeps the present text, so a 404 reads exactly as it does today.

For the reason in the JobError text I use httpStatus(), except for HTTP_STATUS_ERROR. For that value the library probably describes the current errno, and the reconnect may have changed errno by then, so the message could end in something meaningless. "no answer" is shorter and does not depend on that order. I also say that the PPD could not be fetched from the server, not that the server answered with the status, because the library can probably produce some of these values itself.

Take the queue photo-printer on localhost:631, with cupsGetPPD3() returning HTTP_STATUS_SERVICE_UNAVAILABLE while the server still accepts connections. At present the user reads "the printer photo-printer has no PPD, so it has no panels: choose another, or set it up with a PPD (lpadmin -p photo-printer -P FILE)". With the new lines the exception is a JobError reading "the PPD of the printer photo-printer could not be fetched from the CUPS server at localhost:631 (Service Unavailable): try again". With HTTP_STATUS_NOT_FOUND, both versions give the first sentence.

Now take an empty name, with the server stopping after the connection is made. cupsGetNamedDest() returns null, and the present code says "there is no default printer: name one with --printer, or a PPD file with --ppd". The new code fails to reconnect and says "the CUPS server at localhost:631 is gone: start it again, and retry", again as a JobError. If the server is reachable and there really is no default, the reconnect succeeds and the old sentence follows. A server that accepts the new connection but never answered the destination lookup still gets the printer message, because a connection alone cannot reveal that.

Callers need no change to compile or to catch these failures, because JobError derives from Error. The commands call openSession() once in advance to say what is wrong with the PPD before anything opens, so the more accurate message appears at that point. Code that handles JobError separately will now receive it from openSession() as well, which is the intent. The address is formatted in one helper, serverAddress(), and the message for a failed first connection keeps its exact wording.

Tests should use a small fake server. For the PPD request, one case each for 404, 403 and 503 should pin down both the exception type and the text, and the 404 case should check that the exception is not a JobError. Another case should close the listening socket after the queue has been constructed and expect JobError from openSession(). For the constructor, an unknown name on a live server must still give the present sentence about lpstat -e.

@@ -1,7 +1,8 @@
 /*
  * Connects to the CUPS server, finds a named or default destination together with its saved
  * options, and fetches its PPD into a temporary file just long enough to open a PpdSession on it.
- * Each PrintQueue holds its own connection, which openSession() uses again.
+ * Each PrintQueue holds its own connection, which openSession() uses again. When a request fails,
+ * it tells a server in trouble (JobError) from a printer or a PPD that is not there (Error).
  */
 #include "host/PrintQueue.h"
 
@@ -18,10 +19,52 @@
 
 namespace {
 
-// Timeout of httpConnect2(), in milliseconds; kAnswerSeconds goes to httpSetTimeout() for every
-// answer after that.
+// Timeout of httpConnect2() and httpReconnect2(), in milliseconds; kAnswerSeconds goes to
+// httpSetTimeout() for every answer after that.
 constexpr int kConnectMilliseconds = 5000;
 constexpr double kAnswerSeconds = 30;
+
+/// Returns the address of the CUPS server, as messages give it.
+std::string serverAddress() { return fmt::format("{}:{}", cupsServer(), ippPort()); }
+
+/// Throws `JobError` when the server can no longer be reached. To be called after a failed request,
+/// so that a lost server does not pass for a missing printer or PPD. It connects anew: what was
+/// still arriving on the old connection is dropped.
+void requireServer(http_t *server) {
+  if (httpReconnect2(server, kConnectMilliseconds, nullptr) != 0)
+    throw JobError(fmt::format("the CUPS server at {} is gone: start it again, and retry",
+                               serverAddress()));
+}
+
+/// Throws the error for `status`, with which a request for the PPD of `queue` has failed.
+[[noreturn]] void throwPpdError(http_status_t status, const std::string &queue) {
+  switch (status) {
+    case HTTP_STATUS_ERROR:
+    case HTTP_STATUS_REQUEST_TIMEOUT:
+    case HTTP_STATUS_SERVER_ERROR:
+    case HTTP_STATUS_BAD_GATEWAY:
+    case HTTP_STATUS_SERVICE_UNAVAILABLE:
+    case HTTP_STATUS_GATEWAY_TIMEOUT:
+      // httpStatus() would read errno for HTTP_STATUS_ERROR, which may be of a later call.
+      throw JobError(
+          fmt::format("the PPD of the printer {} could not be fetched from the CUPS server at {} "
+                      "({}): try again",
+                      queue, serverAddress(),
+                      status == HTTP_STATUS_ERROR ? "no answer" : httpStatus(status)));
+    case HTTP_STATUS_UNAUTHORIZED:
+    case HTTP_STATUS_FORBIDDEN:
+    case HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED:
+      throw Error(
+          fmt::format("the CUPS server at {} does not let you read the PPD of the printer {}: "
+                      "choose another, or ask for access",
+                      serverAddress(), queue));
+    default:
+      throw Error(
+          fmt::format("the printer {} has no PPD, so it has no panels: choose another, or "
+                      "set it up with a PPD (lpadmin -p {} -P FILE)",
+                      queue, queue));
+  }
+}
 
 /// The PPD of a queue, as a file that is gone again with this object.
 class TemporaryPpd {
@@ -31,11 +74,10 @@
     std::time_t modified = 0;
     const http_status_t status =
         cupsGetPPD3(server, queue.c_str(), &modified, path_.data(), path_.size());
-    if (status != HTTP_STATUS_OK)
-      throw Error(
-          fmt::format("the printer {} has no PPD, so it has no panels: choose another, or "
-                      "set it up with a PPD (lpadmin -p {} -P FILE)",
-                      queue, queue));
+    if (status != HTTP_STATUS_OK) {
+      requireServer(server);
+      throwPpdError(status, queue);
+    }
   }
   TemporaryPpd(const TemporaryPpd &) = delete;
   TemporaryPpd &operator=(const TemporaryPpd &) = delete;
@@ -53,8 +95,8 @@
     : http_(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                          kConnectMilliseconds, nullptr)) {
   if (!http_)
-    throw JobError(fmt::format("there is no CUPS server at {}:{}: start it, or set CUPS_SERVER",
-                               cupsServer(), ippPort()));
+    throw JobError(fmt::format("there is no CUPS server at {}: start it, or set CUPS_SERVER",
+                               serverAddress()));
   httpSetTimeout(http_.get(), kAnswerSeconds, nullptr, nullptr);
 }
 
@@ -67,10 +109,13 @@
   const std::string instance = name.substr(std::min(slash + 1, name.size()));
   cups_dest_t *const dest = cupsGetNamedDest(server_.get(), queue.empty() ? nullptr : queue.c_str(),
                                              instance.empty() ? nullptr : instance.c_str());
-  if (!dest)
+  if (!dest) {
+    // CUPS returns null for a failed request too.
+    requireServer(server_.get());
     throw Error(name.empty() ? "there is no default printer: name one with --printer, or a PPD "
                                "file with --ppd"
                              : fmt::format("there is no printer {}: lpstat -e lists them", name));
+  }
   name_ = dest->name;
   if (dest->instance) instance_ = dest->instance;
   for (int i = 0; i < dest->num_options; ++i)
